When the peer finishes sending but keeps its side open to receive, DirectConnection drops whatever is still queued for it. The next read finds the end, sending stops, and the last part of a reply is lost even though the peer would have taken it.

Let queued bytes keep going out after the peer's end, with bytesWritten as usual, and send disconnected once they are gone. A peer that stops taking them must not hold this up for more than about three seconds, and a real socket error should still end the connection at once. After the end is reported, queue nothing further.

A TCP connection closes in each direction separately. When recv returns 0, the peer has finished sending, but that says nothing about whether it still receives. The present read does not make this distinction: its comment says that a 0 from recv means the peer closed, and the code falls through to fail exactly as it does for a hard error. According to the comment at the top, a failure silences both notifiers and queues one disconnected.

Silencing the write notifier is where the loss happens. That notifier is on while m_out holds bytes that the system refused, and onWritable is what sends them. While it is off, nothing but abort empties m_out. Suppose 40 bytes are queued when the peer shuts down its sending side. Under the present lines read gets 0 from recv, calls fail and returns -1, disconnected is queued, and the 40 bytes are never offered to the system again.

With the new lines the same read still returns -1, so a caller learns of the end of input at the same moment. The difference is that the write notifier stays on. If onWritable then gets 25 bytes out, 15 remain and bytesWritten is emitted. When the last 15 go, m_out is empty and m_failing is set, so onWritable calls fail, which queues disconnected. bytesWritten is emitted directly after that call, so it still arrives before the queued disconnected.

The natural way to record this waiting phase would be another member, but the existing state already describes it. Until the end of input, m_failing is false. While the leftovers go out, m_failing is true and the write notifier is on. Once the end is reported, m_failing is true and the write notifier is off. Those three states are distinct, so I can keep the class declaration as it is and let the guard in fail test both values. The cost is that the meaning of the pair has to be explained, which I do in a comment at that guard.

The condition for entering the phase is that recv returned 0 and the write notifier is on. I prefer this to testing whether m_out is empty, because a connection that failed hard can still hold unsent bytes in m_out, and a later read must not start a second wait for them. Setting m_failing also keeps a repeated read harmless: it finds 0 again, skips the setup because m_failing is already true, and returns -1 without starting another timer.

Hard errors have to stay immediate. If recv fails with something like ECONNRESET, the new branch does not apply because n is negative, and read calls fail as before. If the error turns up in onWritable during the wait, its existing call to fail now gets past the guard, because the write notifier is still on. With the present guard, which looks at m_failing alone, that call would return early and disconnected would never be sent. This is why fail has to change along with read.

A peer can also finish sending and then simply not read. Its window stays closed, send keeps being refused, and without a limit the caller would wait for disconnected indefinitely, where today it arrives promptly. I therefore start a single-shot timer of 3000 milliseconds when the wait begins, and it calls fail when it fires. The limit covers the whole wait and does not restart on progress, so a large queue on a slow link can still be cut short. I accept that, because a firm upper bound is easier for callers to rely on than one that a peer can extend by taking a few bytes at a time.

The timer may fire when its purpose is gone. If the leftovers have already gone out, the write notifier is off and fail returns at its guard. If the caller has aborted, m_fd is negative and the lambda does nothing, which matters because abort promises no disconnected. If the object has been deleted, the timer has it as its context, so Qt does not call the lambda at all.

The state pair only works if nobody switches the write notifier back on after the report, and the present write does exactly that. Say 100 bytes are written in that state with m_out empty, and the system takes 60. Today the remaining 40 are appended and the notifier is enabled, although disconnected has already been queued. Under the new guard in fail, that would look like a second waiting phase and lead to a second disconnected. So write now returns before queueing once the end has been reported, and those 40 bytes are dropped.

I keep that return after the direct send rather than at the top of write. A caller that reads -1 with nothing queued can still send a short answer straight away, and the system may take all of it, as it does today. During the wait itself, write goes on appending behind the older bytes, so their order is kept and the additions share the same time limit.

For callers, the visible differences are that disconnected can come later than the -1 from read, and that bytesWritten may be emitted between the two. The contract says that disconnected follows the -1, and that remains true. The receiver creates one of these per accepted descriptor and also calls abort on it; probably its replies are short and rarely queued, so the wait should seldom occur there. It is still worth checking that its handler for bytesWritten tolerates a call after the end of input.

A test should use a socket pair with a small send buffer, queue more than the system takes, and shut down the peer's sending side. It should then check that read returns -1, that no disconnected has arrived yet, and that the peer receives every byte, in order, before exactly one disconnected comes. A second case should leave the peer not reading, and expect one disconnected after roughly three seconds with bytesToWrite still above zero. A third should call abort during the wait and expect no signal after the limit has passed.

@@ -4,11 +4,22 @@
  * so readyRead comes once per read. The write notifier is on only while m_out holds bytes the
  * system refused. A failure silences both notifiers and queues one disconnected. abort closes
  * everything without that signal.
+ *
+ * A peer that has only finished sending may still receive. If m_out holds bytes when read finds
+ * that end, the write notifier stays on until they are out, and disconnected is queued then.
+ * leftoverMs bounds that wait. The state is kept in two values:
+ *   m_failing false                      the connection is in use
+ *   m_failing true, write notifier on    the input has ended, leftovers are going out
+ *   m_failing true, write notifier off   the end is reported
+ */
+/*
+ * The write notifier must therefore never be turned on again once the end is reported.
  */
 #include "messenger/engine/directconnection.h"
 
 #include <QHostAddress>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 
@@ -17,6 +28,14 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the leftovers may take to go out once the peer has finished sending. It covers the
+// whole wait, so a peer that takes a few bytes now and then cannot extend it.
+constexpr int leftoverMs = 3000;
+
+} // namespace
 
 DirectConnection::DirectConnection(int descriptor, QObject *parent) : QObject(parent), m_fd(descriptor)
 {
@@ -54,12 +73,28 @@
         m_reading->setEnabled(true);
     if (max <= 0)
         return 0;
-    // recv returning 0 means the peer closed, which falls through to fail.
+    // recv returning 0 means the peer has finished sending.
     const ssize_t n = ::recv(m_fd, into, size_t(max), MSG_DONTWAIT);
     if (n > 0)
         return n;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return 0;
+    // With leftovers still queued, the end is reported only when they are out. If 40 bytes wait
+    // here, the caller gets -1 now and disconnected after onWritable has sent the 40.
+    if (n == 0 && m_writing->isEnabled()) {
+        // A repeated read finds the same end again and must not start a second timer.
+        if (!m_failing) {
+            m_failing = true;
+            m_reading->setEnabled(false);
+            QTimer::singleShot(leftoverMs, this, [this] {
+                // Does nothing after abort, and fail ignores an end already reported.
+                if (m_fd >= 0)
+                    fail();
+            });
+        }
+        return -1;
+    }
+    // A hard error, or an end with nothing left to send.
     fail();
     return -1;
 }
@@ -80,6 +115,10 @@
         // -1 and all 100 are queued.
         sent = std::max<qsizetype>(n, 0);
     }
+    // Once the end is reported nothing more is queued: what the system refuses then is dropped,
+    // and the write notifier stays off.
+    if (m_failing && !m_writing->isEnabled())
+        return;
     if (sent < bytes.size()) {
         m_out.append(bytes.constData() + sent, bytes.size() - sent);
         m_writing->setEnabled(true);
@@ -117,15 +156,23 @@
     }
     // If 40 are queued and 25 go out, 15 remain and the notifier stays on.
     m_out.remove(0, n);
-    if (m_out.isEmpty())
-        m_writing->setEnabled(false);
+    if (m_out.isEmpty()) {
+        // After the peer's end these were the last bytes, so the end is reported now. fail turns
+        // the notifier off itself, and its queued signal comes after the bytesWritten below.
+        if (m_failing)
+            fail();
+        else
+            m_writing->setEnabled(false);
+    }
     emit bytesWritten();
 }
 
 void DirectConnection::fail()
 {
     // Reported once, after the caller's own work: it may free the connection.
-    if (m_failing)
+    // While leftovers go out after the peer's end, m_failing is already set but the write
+    // notifier is still on, and the report is yet to come.
+    if (m_failing && !(m_writing && m_writing->isEnabled()))
         return;
     m_failing = true;
     if (m_reading)
